A chasing fish heads straight for a spot one unit short of the diver, whatever stands in between. With a rock or wall in the way it keeps pushing at the obstacle, so a diver escapes any chase by slipping behind one.

When the way to that spot is blocked, the chasing fish should aim for open water beside the obstacle. It should not dither between the two sides, and should turn back to the diver once the way is clear. Unblocked chases, fish already close to the spot, and fish with no open heading should aim as they do today.

UpdateChaseTarget is a single assignment: the target becomes the diver's position plus one unit along the direction from the diver to the fish. It asks nothing about what lies between the two. The Move methods push the body toward the stored target, so a wall on that line leaves the fish pressing against it for as long as the diver stays behind it.

The chase state calls UpdateChaseTarget with the diver's position, then tests CheckDistanceToTarget with 0.35 times the fish's scale, and calls MoveChase. I infer that this runs every frame, so the target can be chosen afresh each time and no route has to be stored. That suits the constraint that the class declaration stays as it is: the decision has to come from the fish's position, its target and its body's velocity.

The simplest alternative is to do what a wandering fish probably does, which is to refuse a blocked target and keep the old one. For a chase that is wrong, because the old target is a place where the diver was, and the fish would stop following. Drawing a random point is no better, since it can send the fish away from the diver. What I want is a heading near the direct one that is actually open.

So I first compute the target exactly as now. If the way to it is blocked, I turn the direct heading in the x/y plane in steps of 30 degrees, up to 150, and look 1.5 units along each one. The first free heading gives the new target, at the fish's own depth. If ten headings, five on each side, are all blocked, the plain target stays, so a fish that is boxed in behaves as it does today.

The order of those headings matters more than their number. If I tried plus 30, minus 30, plus 60 and so on, a fish partway along a long wall would see the diver behind it, find a small turn back that is free, and reverse. It would then swing to and fro in front of the wall. I therefore try every turn on one side before any on the other.

The side comes from the body's velocity. The sign of the cross product of the direct heading and the velocity tells whether the fish is already moving anticlockwise or clockwise of the diver, and that side goes first. A fish at rest, or one without a body, starts anticlockwise. Once the first push has given it some sideways speed, the same side keeps winning. This is also why the turns go up to 150 degrees: far along a wall, the way onward points almost directly away from the diver.

Take a diver at (0, 0, 3), a fish at rest at (5, 0, 3), and a wall around x = 2 that reaches from y = -3 to y = 3. Today the target is (1, 0, 3), beyond the wall. With the new lines the direct way is blocked, the heading (-1, 0) is turned by 30 degrees, and the point 1.5 units along it is about (3.70, -0.75, 3). That stretch is open, so it becomes the target.

Now put the fish at (2.75, 0, 3), with the wall's near face at x = 2.1. The 30 degree and 60 degree headings both meet the wall within 1.5 units, while the 90 degree heading leads to (2.75, -1.5, 3) and is free. The fish swims along the wall instead of into it. Without the wall, the fish at (5, 0, 3) still gets (1, 0, 3), because the function returns as soon as CheckObstacle reports a free way.

The arrival test needs care, because a detour point must not look like the end of the chase. Each detour point is 1.5 units from the fish in the plane at the moment it is chosen. The chase state's limit of 0.35 times the scale stays below that for any scale under about 4.28. A larger fish could take a detour for an arrival, so it has to be checked that no fish kind is scaled that far.

The opposite case is a fish that has nearly arrived while its chase point lies just inside a wall, for example with the diver hugging a rock. Today such a fish can come within the arrival distance and move on to its next state. Sending it aside would take that away, so I look for a detour only when the plane distance to the chase point is greater than 1.5. The price is that a fish which gets that close to a point behind a thin wall still pushes straight at it.

The checks themselves should go through CheckObstacle, so that chasing agrees with the rest of the class about what blocks a fish. It is probably a ray that ends at its second argument, which fits both uses here: the full way to the chase point, and a short look along each heading. A free chase costs one such check per update and a blocked one at most eleven, which seems acceptable.

The helpers fit in the unnamed namespace, because they need only the public CheckObstacle and Body of the movement. FindDetour returns a std::optional, so "no open heading" cannot be confused with a real point. The direction from one point to another in the plane is now needed for the chase as well, so I give it a small helper, PlaneDirection. UpdateEscapeTarget uses it for its away vector too. That vector is the same normalised x/y difference as before, so the flee target does not change.

I leave the flee logic otherwise alone. It already reacts to a blocked path by drawing another point, and a fleeing fish has no single place it must reach. The ram should stay straight as well, since the prepare state relies on UpdateAttackTarget to say whether the line through the diver is clear. One thing callers will notice is that Target() during a blocked chase can be a detour point, so the header's description of a point one unit short of the diver now covers only the other cases.

Tests should pin the plain target with no obstacle, and the first example, where the target must lie 1.5 units from the fish in the plane at the fish's depth. Another should give the body a sideways velocity, once in each direction, and expect the detour on that side. A fish enclosed on all sides should keep the plain target, and so should one within 1.5 units of a blocked chase point. A longer run past a wall of finite length should end with the target one unit short of the diver again.

@@ -2,7 +2,8 @@
  * Steers a fish toward one stored target. The Update methods choose that target, the Move methods
  * push the rigidbody toward it, and the Rotate methods turn the model separately from the body.
  * Init has to run before any of them, since they read the transform and settings. Arrival is
- * measured in the x/y plane, while pushing and turning use all three axes.
+ * measured in the x/y plane, while pushing and turning use all three axes. A chase whose way is
+ * blocked aims at a free point beside the obstacle, if there is one, until the way is clear again.
  */
 #include "game/sea/fish/FishMovement.h"
 
@@ -14,15 +15,30 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/sea/fish/FishSettings.h"
 
+#include <optional>
+
 namespace Content::Scripts::Sea::Fish {
 
 namespace {
 
+using Engine::Vector2;
 using Engine::Vector3;
+
+// How far from the fish a detour point lies, in world units. The way is checked that far ahead.
+constexpr float DetourLength = 1.5f;
+// Detour headings turn away from the direct one in steps of this many degrees. Five steps reach
+// 150 degrees, enough to follow a long wall while the diver falls behind.
+constexpr float DetourStepDegrees = 30.0f;
+constexpr int DetourSteps = 5;
 
 // Depth is ignored: (0, 0, 2) and (3, 4, 4) are 5 apart.
 float PlaneDistance(const Vector3& a, const Vector3& b) {
     return Engine::Math::Magnitude(Engine::Vector2{b.x - a.x, b.y - a.y});
+}
+
+// Unit direction in the x/y plane; zero when the points share their x and y.
+Vector2 PlaneDirection(const Vector3& from, const Vector3& to) {
+    return Engine::Math::Normalized(Vector2{to.x - from.x, to.y - from.y});
 }
 
 // Normalised lerp along the shorter way round.
@@ -36,6 +52,40 @@
     return len > 1e-6f ? q / len : b;
 }
 
+// Positive angles turn anticlockwise, from +X toward +Y: (1, 0) by 90 degrees gives (0, 1).
+Vector2 TurnInPlane(const Vector2& v, float degrees) {
+    const float angle = degrees * Engine::Math::Deg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The side of the direct heading the body already drifts to: 1 is anticlockwise, -1 clockwise.
+// A body at rest, or none at all, counts as anticlockwise.
+float DetourSide(const Engine::Rigidbody* body, const Vector2& direct) {
+    if (!body) return 1.0f;
+    const Vector3& velocity = body->Velocity();
+    return direct.x * velocity.y - direct.y * velocity.x < 0.0f ? -1.0f : 1.0f;
+}
+
+// A point DetourLength away, at the fish's own depth, that can be reached freely; none when every
+// heading tried is blocked.
+std::optional<Vector3> FindDetour(const FishMovement& movement, const Vector3& position, const Vector3& goal) {
+    const Vector2 direct = PlaneDirection(position, goal);
+    const float side = DetourSide(movement.Body(), direct);
+    // Every turn on the present side goes before any on the other. Taking the smallest free turn
+    // of both sides would make the fish swing to and fro in front of a long wall.
+    for (const float sign : {side, -side}) {
+        for (int step = 1; step <= DetourSteps; ++step) {
+            const Vector2 heading = TurnInPlane(direct, sign * DetourStepDegrees * static_cast<float>(step));
+            const Vector3 ahead{position.x + DetourLength * heading.x, position.y + DetourLength * heading.y,
+                                position.z};
+            if (!movement.CheckObstacle(position, ahead)) return ahead;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FishMovement::Init(Engine::Transform& root, FishSettings& settings) {
@@ -75,8 +125,16 @@
 }
 
 void FishMovement::UpdateChaseTarget(const Vector3& playerPos) {
+    const Vector3 position = transform->Position();
     // With the diver at x = 0 and the fish at x = 5, the target is x = 1.
-    target = playerPos + Engine::Math::Normalized(transform->Position() - playerPos);
+    target = playerPos + Engine::Math::Normalized(position - playerPos);
+    // A fish this close goes straight on, so that it can still arrive at a point that lies just
+    // inside an obstacle.
+    if (PlaneDistance(position, target) <= DetourLength) return;
+    if (!CheckObstacle(position, target)) return;
+    // The detour is chosen anew on each call, so the fish turns back to the diver as soon as the
+    // way is free. With no open heading the direct target stays.
+    if (const std::optional<Vector3> detour = FindDetour(*this, position, target)) target = *detour;
 }
 
 bool FishMovement::UpdateAttackTarget(const Vector3& playerPos) {
@@ -96,7 +154,7 @@
     } else if (PlaneDistance(position, target) <= 0.5f) {
         // The direction is taken in the plane and the depth is kept: a fish at (4, 0) fleeing a
         // diver at (0, 0) heads for (7, 0).
-        const Engine::Vector2 away = Engine::Math::Normalized(Engine::Vector2{position.x - playerPos.x, position.y - playerPos.y});
+        const Vector2 away = PlaneDirection(playerPos, position);
         target = {position.x + 3.0f * away.x, position.y + 3.0f * away.y, position.z};
     }
 }
